When a field that holds a list is refused, the message does not say which entry is wrong. With dozens of hand-made ticks, law points or labels in one line, the user has to search for the typo. The refusal should give the entry's position and quote its text, shortened if it is long, before the reason. An entry left empty between or after semicolons should be called empty. Where a fixed count of numbers is needed, the refusal should also say how many were given. A list of one entry keeps its present reason, and which texts are accepted must not change.

Three places in this file read a text whose entries are parted by semicolons: ReadNumbers for plain numbers, the Form for a vector of PlatePair, and the Form for a vector of PlateTick. Each one has its own loop over split(';') and returns the first refusal it meets. The loop is the only code that knows which entry it is reading, and none of the three loops passes that on. The caller gets a reason with no position.

For a field with one number that is enough, because the whole text is at fault. For a list it is not. A hand-made scale can easily have dozens of ticks in one line. The refusal for a bad kind letter only repeats the expected format, so the user has to compare every entry with it. The points of a law have the same problem.

Take the ticks text "135 M 0; 90 m 5; 45 M 10", where the second kind is in lower case. Today the loop accepts the first part, stops at the second and returns "Treba „uhol druh text“, druh M, N alebo S, oddelené bodkočiarkou." This sentence would be the same for a fault in the first or the third part. I want the result to be "2. položka „90 m 5“: treba „uhol druh text“, druh M, N alebo S, oddelené bodkočiarkou."

The position has to be added where the text is split, so the simplest step would be a counter in each of the three loops. That would repeat the same wording and the same special cases three times, and the loops already share the clearing of the output, the blank check and the split. I prefer one template, ReadEntries, that owns the splitting and counting and takes a callable that reads a single entry. The three readers then keep only what differs between them.

Another way would be to pass the position down into ReadNumber and let it build the message. I reject that because ReadNumber also serves fields that hold a single number, where a position has no meaning. The pair and tick readers also have refusals of their own that do not come from ReadNumber. Wrapping the reason after it comes back covers both sources in the same way.

ReadEntries gives each entry to the callable after simplified(). The pair and tick readers already do this, so for them the words are the same as before. For plain numbers it trims the ends, which the present comment says ReadNumber does anyway, and it reduces inner runs of blanks to one space. A number with a blank inside it should still be refused, because one blank remains. The refusal can then quote the entry in a tidy form.

The callable fills a fresh value, and ReadEntries appends it only when there is no refusal. This matches the present loops, which push a value only after all its checks have passed. A refusal in the middle still leaves earlier entries in the output vector, as it does now. Form::Read works on the vector it is given, and the property's set function promises to leave the plate as it was on a refusal, so this should stay harmless.

An empty entry needs its own sentence, because quoting nothing would give a pair of empty quotation marks. It arises from two semicolons in a row or from one at either end of the text. Take the points text "0 135; 100 45;". The present pair loop reads a third part with no words, finds that it is not two words and returns "Treba dvojice „hodnota uhol“ oddelené bodkočiarkou.", although both visible pairs are correct. With the new code the answer is "3. položka je prázdna.", which points straight at the trailing semicolon.

I could accept a trailing semicolon silently instead, but that would change which texts are valid. The present comment in ReadNumbers states on purpose that the empty last part is refused. This work is about explaining a refusal and not about relaxing the rules, so the empty entry stays refused. A text that is blank as a whole still gives an empty list, because ReadEntries makes that check before it splits.

A text with a single entry keeps the plain reason. Saying that the first entry of one is wrong adds nothing, and the reason's own hint about semicolons is most useful there. Someone who parts pairs with commas, as in "0 135, 100 45", has typed one entry of four words. The full sentence about pairs parted by semicolons is exactly what that user needs, and it comes back unchanged.

The reasons in the pair and tick readers are whole sentences that start with a capital letter, which looks wrong after a colon. EntryRefusal therefore lowers the first letter. It fills the three placeholders with one call to arg, so a percent sign typed by the user inside an entry is not taken for a placeholder. A tick label can be any length, so the quoted text is cut after 24 characters and ends in an ellipsis. The position still identifies the entry when the quotation is cut.

The fixed-size array form reads through ReadNumbers, so it gains the position for a bad number at once. Its own refusal concerns the count, and there no single entry is at fault. For "6; 3" in a triple it now says "Treba 3 čísla oddelené bodkočiarkou." I add the number that was read, which gives "Treba 3 čísla oddelené bodkočiarkou. Zadané: 2." A user who typed decimal points and semicolons in a hurry can see how the text was understood.

For callers, the signatures of Text and Read do not change, and the result is still an optional QString. What a caller does notice is the longer sentence for lists of several entries and for wrong counts. The designer's panel gets its rows from PropertiesOf and probably shows the refusal beside the field or in a tooltip, so a longer sentence should fit, but that still has to be checked. An existing test that compares one of these sentences exactly would also need a look.

A test should pin down the position and the quotation for a fault in a middle tick, and the empty-entry sentence for a trailing semicolon in the points. It should check that a single faulty entry returns its reason without a position, and that a triple given two numbers reports 2. A label longer than 24 characters in a faulty entry checks the cut. Finally, valid lists of numbers, pairs and ticks should read to the same values as before, including entries with several blanks between the words.

@@ -4,7 +4,8 @@
  * reference's kind, and PropertyOf builds one property per key. ItemAt finds the item inside
  * whichever plate those functions are given. Form, chosen by the member's type through std::visit,
  * writes a value as text and reads it back, or returns a Slovak refusal when the text is not
- * valid. Numbers are shown with a decimal comma and accept a comma or a point.
+ * valid. In a list of several entries, parted by ';', the refusal of an entry gives its position
+ * and quotes it. Numbers are shown with a decimal comma and accept a comma or a point.
  */
 #include "ui/plate/PlateProperties.h"
 
@@ -44,6 +45,48 @@
     return nullptr;
 }
 
+// How many characters of a faulty list entry its refusal quotes.
+constexpr int kMaxQuotedEntry = 24;
+
+// The refusal of one entry among several: its position, counted from 1, its text and the reason,
+// as in "2. položka „90 m 5“: treba ...".
+QString EntryRefusal(int number, const QString& entry, const QString& reason) {
+    // An empty entry has nothing to quote. It comes from two ';' in a row or from one at either
+    // end of the text.
+    if (entry.isEmpty()) return QString("%1. položka je prázdna.").arg(number);
+    QString quoted = entry;
+    if (entry.size() > kMaxQuotedEntry) quoted = entry.left(kMaxQuotedEntry) + "…";
+    // The reason is a sentence of its own; after the colon it goes on in lower case.
+    const QString rest = reason.left(1).toLower() + reason.mid(1);
+    // One call fills all the places, so a "%1" typed in the entry stays as it is.
+    return QString("%1. položka „%2“: %3").arg(QString::number(number), quoted, rest);
+}
+
+// Reads a list whose entries are parted by ';' into `out`. `read` gets one entry, without blanks
+// around it and with single spaces inside, and the value to fill; it returns the reason when the
+// entry is not valid.
+template <class Value>
+Refusal ReadEntries(const QString& text, std::vector<Value>& out, const auto& read) {
+    out.clear();
+    // An empty or blank text is an empty list, not a refusal.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // A trailing ';' leaves an empty last entry, which `read` refuses like any other empty one.
+    const QStringList entries = text.split(';');
+    int number = 0;
+    for (const QString& part : entries) {
+        ++number;
+        const QString entry = part.simplified();
+        Value value{};
+        if (const Refusal reason = read(entry, value)) {
+            // With a single entry there is nothing to point out, so the reason stands alone.
+            if (entries.size() == 1) return reason;
+            return EntryRefusal(number, entry, *reason);
+        }
+        out.push_back(std::move(value));
+    }
+    return std::nullopt;
+}
+
 // One number of a key: a comma or a point, within the key's range.
 template <class Item>
 Refusal ReadNumber(QString text, const PlateKey<Item>& key, double& v) {
@@ -61,17 +104,7 @@
 
 template <class Item>
 Refusal ReadNumbers(const QString& text, const PlateKey<Item>& key, std::vector<double>& out) {
-    out.clear();
-    // An empty or blank text is an empty list, not a refusal.
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    // The parts are split on ';' and each one is trimmed by ReadNumber. A trailing ';' leaves an
-    // empty last part, which is refused as not a number.
-    for (const QString& part : text.split(';')) {
-        double v = 0;
-        if (auto r = ReadNumber(part, key, v)) return r;
-        out.push_back(v);
-    }
-    return std::nullopt;
+    return ReadEntries(text, out, [&](const QString& entry, double& v) { return ReadNumber(entry, key, v); });
 }
 
 QString JoinNumbers(const auto& values) {
@@ -143,7 +176,9 @@
         std::vector<double> n;
         if (auto r = ReadNumbers(t, k, n)) return r;
         // The count must be exactly N, so "1; 2" for a pair is accepted and "1; 2; 3" is refused.
-        if (n.size() != N) return QString("Treba %1 čísla oddelené bodkočiarkou.").arg(N);
+        // No single entry is at fault then, so the refusal tells how many numbers were read.
+        if (n.size() != N)
+            return QString("Treba %1 čísla oddelené bodkočiarkou. Zadané: %2.").arg(N).arg(n.size());
         std::copy(n.begin(), n.end(), v.begin());
         return std::nullopt;
     }
@@ -183,19 +218,15 @@
         return parts.join("; ");
     }
     static Refusal Read(const QString& t, const PlateKey<Item>& k, std::vector<PlatePair>& v) {
-        v.clear();
-        if (t.trimmed().isEmpty()) return std::nullopt;
-        for (const QString& part : t.split(';')) {
-            // simplified() collapses runs of spaces, so "10   45" splits into two numbers. Both
+        return ReadEntries(t, v, [&](const QString& entry, PlatePair& p) -> Refusal {
+            // The entry comes with single spaces, so "10   45" splits into two numbers. Both
             // numbers are checked against the same key range.
-            const QStringList n = part.simplified().split(' ');
-            PlatePair p{};
+            const QStringList n = entry.split(' ');
             if (n.size() != 2) return QString("Treba dvojice „hodnota uhol“ oddelené bodkočiarkou.");
             for (int i = 0; i < 2; ++i)
                 if (auto r = ReadNumber(n[i], k, p[i])) return r;
-            v.push_back(p);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 };
 
@@ -212,13 +243,10 @@
         return parts.join("; ");
     }
     static Refusal Read(const QString& t, const PlateKey<Item>& k, std::vector<PlateTick>& v) {
-        v.clear();
-        if (t.trimmed().isEmpty()) return std::nullopt;
-        for (const QString& part : t.split(';')) {
+        return ReadEntries(t, v, [&](const QString& entry, PlateTick& tick) -> Refusal {
             // Only the angle is checked against the key's range, and the kind must be a single M,
             // N or S.
-            const QStringList n = part.simplified().split(' ');
-            PlateTick tick;
+            const QStringList n = entry.split(' ');
             if (n.size() < 2 || (n[1] != "M" && n[1] != "N" && n[1] != "S"))
                 return QString("Treba „uhol druh text“, druh M, N alebo S, oddelené bodkočiarkou.");
             if (auto r = ReadNumber(n[0], k, tick.angle)) return r;
@@ -226,9 +254,8 @@
             // The label is the rest of the part joined by single spaces, so "30 M 1  0" gives the
             // label "1 0".
             tick.label = n.mid(2).join(' ').toStdString();
-            v.push_back(tick);
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
 };
 
